When the IME's cursor moves to a character beyond what the composition picture has room for, that character is not drawn. The picture always starts at the first byte and stops when it is full, so the user loses sight of the highlighted character. Such a character should be shown with its highlight. A composition that fits should look as it does today.

The drawing loop in `UpdateComposition` starts at `pos` 0 and breaks as soon as `along + w > room`. Whether a character is highlighted is decided inside the loop, from `pos >= start && pos < end`, so a highlighted range that begins after the break is never reached. The IME's string is intact, but the picture shows only its beginning, and no highlight appears in it. The user then cannot see the character that the cursor is on.

Take a character size of 24, a `room` of 240 and 15 two-byte characters, with `start` 24 and `end` 26. Today the loop draws bytes 0 to 20 and breaks, so the highlight at byte 24 is missing. With the new starting point, the characters up to `end` measure 13 * 24 = 312. Dropping three of them from the front brings that to 240, so drawing starts at byte 6 and the highlighted character fills the last cell, from 216 to 240. With `start` 4 and `end` 6 in the same string, the width up to `end` is 72, nothing is dropped and drawing starts at byte 0 as before.

I choose the starting byte before the loop rather than making the image larger. A larger image only moves the limit, and the image is probably sized when the box is built, long before the string is known. I also prefer dropping as few characters as possible to always starting at the highlight, because that keeps the most text before the cursor in view and leaves a fitting composition unchanged. The characters have to be measured exactly as the loop measures them, otherwise the last one could still fail the `room` test. `CellWidth` therefore serves both the measurement and the loop.

Several edge cases matter. Dropping stops at `start`, so a highlighted range wider than the room shows its beginning. When `start` is 0 nothing is dropped, which is probably the case whenever the cursor is at either end of the string, so those pictures begin at the first character as they do now. Both walks advance with `NextCharacter`, so a two-byte character is not split. The sum is kept in 64 bits, because a large font size and a long string could exceed 32 bits. The highlight test needs no change, because `pos` remains an offset into the whole string.

A test should pin down a string longer than the room with the cursor inside it but past the fitting part, and check that the last cell has the swapped colours. A mix of one-byte and two-byte characters is worth including, since the former take half a cell. A cursor inside the fitting part should still give a picture that begins at byte 0. Vertical writing uses the same `along` and `room`, so one case there is enough.

@@ -35,6 +35,31 @@
     if (right <= left || bottom <= top) return;
     const RECT rect = {left, top, right, bottom};
     image.FillValue(value, &rect);
+}
+
+// The room a character of `bytes` bytes takes in the composition: one-byte characters are half as
+// wide as the character size.
+std::int32_t CellWidth(std::int32_t bytes, std::int32_t size) { return bytes == 2 ? size : size / 2; }
+
+// The byte at which a composition's picture starts so that the highlighted bytes from start to end
+// lie within `room` pixels: 0 while they fit from the beginning, else as few characters as possible
+// are left out in front. A highlight wider than the room is shown from its own start.
+std::int32_t FirstShownByte(const char* text, std::int32_t start, std::int32_t end, std::int32_t size,
+                            std::int32_t room) {
+    // 64 bits, because a long string in a large font could pass 32.
+    std::int64_t used = 0;
+    for (std::int32_t pos = 0; pos < end && text[pos] != 0;) {
+        const std::int32_t next = NextCharacter(text, pos);
+        used += CellWidth(next - pos, size);
+        pos = next;
+    }
+    std::int32_t first = 0;
+    while (first < start && used > room) {
+        const std::int32_t next = NextCharacter(text, first);
+        used -= CellWidth(next - first, size);
+        first = next;
+    }
+    return first;
 }
 
 // Sets a font's colours for a drawing and puts them back afterwards.
@@ -498,11 +523,11 @@
         char one[3] = {0, 0, 0};
         std::int32_t pen[2];
         std::int32_t along = 0;
-        for (std::int32_t pos = 0; text[pos] != 0;) {
+        for (std::int32_t pos = FirstShownByte(text, start, end, s, room); text[pos] != 0;) {
             const std::int32_t next = NextCharacter(text, pos);
-            const std::int32_t w = next - pos == 2 ? s : s / 2;
-            // A character is drawn whole or not at all. What does not fit is missing from the
-            // picture only; the IME's string is untouched.
+            const std::int32_t w = CellWidth(next - pos, s);
+            // A character is drawn whole or not at all. What does not fit, before the first shown
+            // byte or here, is missing from the picture only; the IME's string is untouched.
             if (along + w > room) break;
             const bool highlighted = pos >= start && pos < end;
             // The highlight is the same two colours swapped.
